The comparison part of the Nessus import test builds its second export by cutting one plugin's item out of a real one. That cut goes wrong when an attribute of the item contains a `>`, which XML allows: it takes too much or leaves a broken file. An export with no plugin on a single host makes the helper index outside the text. The cut should take exactly the chosen item, and an export that offers no such plugin should be passed over in favour of the next. If none offers one, the test should fail with a clear message. Small hand-written exports should pin this down without the shared data.

The comparison step imports an export and then a near copy of it, in which one plugin is missing and one is new. `near_copy` produces that second file by plain text surgery: it finds the `pluginID` attribute of the chosen plugin, goes back to the `<ReportItem` before it, works out where the item ends and erases the range. If that range is wrong, the comparison checks fail for a reason that has nothing to do with the program under test.

The first weakness is how the end of the start tag is found. `text.find('>', at)` takes the first `>` after the attribute name. In XML a `<` must be escaped inside an attribute value, but a `>` need not be, so a plugin name may legally contain one. The character before that `>` then decides whether the item counts as self-closing, so a `>` inside a value misleads both the position and the decision.

Take a self-closing item for plugin 1001 named `Redirect -> home`, followed by an item for 1002 that has its own closing tag. Today `tag_end` lands on the `>` of the arrow, the character before it is `-`, and the code goes on to look for `</ReportItem>`. The first one belongs to 1002, so both items are erased. Once the new plugin is inserted, 990001 is the only one left, whereas 1002 ought to have survived.

The opposite case is an item named `Stray br/> tag` that ends with `></ReportItem>`. The `>` inside the value follows a `/`, so the item is taken for self-closing and the cut stops in the middle of the name. The rest of the value and the closing tag stay behind, with no start tag to match them. The copy is no longer well-formed, and its import would be refused.

The second weakness is an export in which no plugin has a single affected host entry. The comment above the selection says why one is needed, but nothing handles its absence. `removed_plugin` stays empty, so the search is for `pluginID=""`, which normally gives `npos`. The search for `>` from there gives `npos` as well, and `text[tag_end - 1]` reads far outside the string. That is undefined behaviour, so the outcome could be a crash or a misleading failure.

For the tag end I scan forward from the attribute name and keep track of the open quote. A `>` counts only outside a quoted value, and either quote character opens a value that the same character closes. Starting at `at` is safe because it is the start of an attribute name, which lies between values. For the arrow example the scan passes over the name and stops at the `>` of `/>`, so only 1001 goes. For the second example it stops after the closing quote of the name, the preceding character is not `/`, and the existing branch runs on to the item's own closing tag.

I considered a regular expression, or rebuilding the file from the parsed records. A pattern that handles both kinds of quotes is harder to read than a short loop, and exports can be large. Rebuilding would lose the point of the exercise, because the copy should remain the real file apart from the two deliberate differences. The expression that computes `end` is correct once `tag_end` is, so I leave it alone.

For the missing plugin, `near_copy` answers a `std::optional<std::string>` and gives nothing when there is no item to cut. It also clears `removed_plugin` on entry, so the emptiness test does not depend on what the caller passes in, and an identifier from an earlier call cannot be mistaken for a fresh choice. An empty string as the answer would also work, but it could be written to disk as an export without anyone noticing.

The caller has to change with it. At present it always takes `files.front()`, although an export whose plugins all stand on several hosts is perfectly valid. I let it go through the exports in order until one yields a copy. `base_text` is assigned in the same iteration as `changed_text`, so the pair written as before and after always comes from the same export. When the first export yields a copy, it is the one used, as today.

If none of them yields a copy, an `ASSERT_TRUE` stops the test with a message saying so. It has to be fatal, since the next statements dereference the optional. It comes before the two files are written and before their import requests are queued, so no half-prepared comparison gets that far.

The tests for this should not need the shared exports, which may be absent on a developer's machine. I add hand-written ones with a host for each group of items. The first test runs both angle bracket examples and expects 1001 to be the removed plugin, the copy to parse, and the plugin set to be exactly 1002 and 990001. The item to cut has severity 3 and the other has severity 1, and the parser promises the highest severity first, so the choice is determined. The set comes from `count_nessus_text`, which reads the text independently of the parser.

The second test covers the selection. With 1001 on two hosts and 1002 on one, the copy must lose 1002 despite its lower severity, and keep 1001. With 1001 on both hosts and nothing else, there must be no copy and `removed_plugin` must be empty, even though the previous call left 1002 in it. Both tests work on strings alone, so they need neither a vault nor a run of the tool.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,29 @@
     return answer["ok"].get<std::string>();
 }
 
-// The same export with one single-host plugin taken out and one new plugin added.
-std::string near_copy(std::string text, std::string& removed_plugin, std::string const& added_plugin)
-{
+// The '>' that ends the start tag around `at`, a place between two attributes. A '>' inside a quoted
+// value is legal XML and does not end the tag.
+std::size_t find_tag_end(std::string const& text, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        char const c = text[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The same export with one single-host plugin taken out and one new plugin added, or nothing when the
+// export has no such plugin.
+std::optional<std::string> near_copy(std::string text, std::string& removed_plugin,
+                                     std::string const& added_plugin)
+{
+    removed_plugin.clear();
     auto const scan = parse_nessus_xml(text);
     EXPECT_TRUE(scan.ok());
     // The plugin must have a single affected host entry: if it stood on two hosts, cutting one
@@ -73,10 +95,12 @@
             break;
         }
     }
+    if (removed_plugin.empty())
+        return std::nullopt;
     // The closing quote is part of the search, so id 1234 does not match pluginID="12345".
     auto const at = text.find("pluginID=\"" + removed_plugin + "\"");
     auto const start = text.rfind("<ReportItem", at);
-    auto const tag_end = text.find('>', at);
+    auto const tag_end = find_tag_end(text, at);
     // An item is either self-closing, ending right after its '>', or runs to its closing tag,
     // whose 13 characters are included in the cut.
     auto const end = text[tag_end - 1] == '/' ? tag_end + 1 : text.find("</ReportItem>", at) + 13;
@@ -90,7 +114,55 @@
     return text;
 }
 
+// One item of a hand-written export; `ending` is "/>" or "></ReportItem>".
+std::string report_item(std::string const& plugin, std::string const& severity, std::string const& name,
+                        std::string const& ending)
+{
+    return "<ReportItem port=\"443\" protocol=\"tcp\" svc_name=\"https\" severity=\"" + severity +
+           "\" pluginID=\"" + plugin + "\" pluginName=\"" + name + "\"" + ending;
+}
+
+// A hand-written export with one host for each text of items.
+std::string small_export(std::vector<std::string> const& hosts)
+{
+    std::string text = "<NessusClientData_v2><Report name=\"Small\">";
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        text += "<ReportHost name=\"host" + std::to_string(i) + "\">" + hosts[i] + "</ReportHost>";
+    return text + "</Report></NessusClientData_v2>";
+}
+
 } // namespace
+
+TEST(NessusNearCopy, CutsTheWholeItemWhenItsNameHoldsAnAngleBracket)
+{
+    // The item to cut has the higher severity, so it is the first finding. Each name holds a '>' that
+    // suggests the other way of closing the item.
+    for (auto const& item : {report_item("1001", "3", "Redirect -> home", "/>"),
+                             report_item("1001", "3", "Stray br/> tag", "></ReportItem>")}) {
+        SCOPED_TRACE(item);
+        auto const text = small_export({item + report_item("1002", "1", "Kept", "></ReportItem>")});
+        std::string removed_plugin;
+        auto const copy = near_copy(text, removed_plugin, "990001");
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(removed_plugin, "1001");
+        EXPECT_TRUE(parse_nessus_xml(*copy).ok());
+        EXPECT_EQ(count_nessus_text(*copy).plugins, (std::set<std::string>{"1002", "990001"}));
+    }
+}
+
+TEST(NessusNearCopy, TakesASingleHostPluginOrGivesNoCopy)
+{
+    auto const shared = report_item("1001", "3", "On both", "/>");
+    auto const single = report_item("1002", "1", "On one", "/>");
+    std::string removed_plugin;
+    auto const copy = near_copy(small_export({shared + single, shared}), removed_plugin, "990001");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(removed_plugin, "1002");
+    EXPECT_EQ(count_nessus_text(*copy).plugins, (std::set<std::string>{"1001", "990001"}));
+
+    EXPECT_FALSE(near_copy(small_export({shared, shared}), removed_plugin, "990001").has_value());
+    EXPECT_EQ(removed_plugin, "");
+}
 
 TEST(NessusThroughInvoke, PreviewsImportsListsAndComparesRealExports)
 {
@@ -140,10 +212,17 @@
     std::string removed_plugin;
     auto const original = home / "before.nessus";
     auto const changed = home / "after.nessus";
-    std::string const base_text = read_whole_file(files.front());
+    // The first export with a single-host plugin serves. near_copy also fills removed_plugin, which
+    // the remediated check needs later.
+    std::string base_text;
+    std::optional<std::string> changed_text;
+    for (auto file = files.begin(); file != files.end() && !changed_text; ++file) {
+        base_text = read_whole_file(*file);
+        changed_text = near_copy(base_text, removed_plugin, "990001");
+    }
+    ASSERT_TRUE(changed_text.has_value()) << "no export has a plugin that stands on a single host";
     std::ofstream(original, std::ios::binary) << base_text;
-    // near_copy also fills removed_plugin, which the remediated check needs later.
-    std::ofstream(changed, std::ios::binary) << near_copy(base_text, removed_plugin, "990001");
+    std::ofstream(changed, std::ios::binary) << *changed_text;
     requests.push_back(request(
         "import_nessus_scan",
         {{"engagementId", compared_engagement}, {"filePath", original.string()}, {"scanName", "Before"}}));
